The texture fuzz target exercises only a small part of what a stored texture can hold. Pixels are extracted and read from image 0 alone, at two corners that always lie inside the image, although a file may give a texture several images and a mip chain. Mistakes in locating a later image or a smaller level, or in wrapping and clamping coordinates, can therefore go unnoticed. Please have the target also read a bounded number of further images, texels just outside the corners, filtered samples, and each stored mip level of the first image. Existing inputs must keep their meaning.

Exercise extracts one 16 x 16 RGBA32 image with image index 0 and then, for anything that casts to Texture2D, calls GetPixel(0, 0, 0) and GetPixel at the last column and row of image 0. Everything a file can say about further images is parsed, but these reads never ask for it. The same holds for mip levels, except that ExtractImage picks whichever level lies nearest to 16 x 16.

That matters because the interesting arithmetic is in the offsets. Images follow one another in a single buffer, each GetCompleteImageSize() bytes, and the levels follow one another inside an image. An error in either offset shows up in the last image or the last level, close to the end of the data. The harness already copies the bundle into a buffer of exact size so that such reads are caught, so it makes sense to direct reads there.

The header of Texture2D offers what I need: GetImageCount, CountDataMipmaps, GetPixelBilinear and GetPixels are public and const. GetPixels covers image 0 only, so the per-level reads stay with that image. GetWriteImageReference could reach levels of other images, but it hands out a raw view, and the harness would then have to repeat row and format arithmetic that the texture code should be doing itself. I prefer the calls that do their own bounds work, since those are the ones under test.

The image count comes from the file, so one input could ask for a great many extractions. I cap it at eight, which leaves room for the six faces that a cube texture probably stores as images. I also raise the count to at least one, because a texture left empty may report none, and today image 0 is asked for regardless. A texture that is not a Texture2D still gets exactly one extraction with index 0.

For each image I keep the two corner reads and add (-1, -1) and (width, height), which must wrap in repeat mode and clamp otherwise. Two bilinear samples follow, one at the centre and one at (1, 1), where the filter probably needs neighbours beyond the edge. For each level I read a rectangle of at most 4 x 4 pixels ending at the level's far corner. Its colours go into a vector of exactly that many elements, so a write past the rectangle is caught too. The vector is filled from a texel that has already been read, which gives every element a defined value even when GetPixels refuses.

Take a texture of six 64 x 64 images with mips, in a format GetPixel accepts. Today image 0 is extracted and read at (0, 0) and (63, 63). With the change, images 0 to 5 are each extracted and read at those corners, at (-1, -1) and (64, 64), and at the two filtered points. Levels 0 to 6 of image 0 are read as well: level 0 as a 4 x 4 rectangle at (60, 60), level 4 as the whole 4 x 4 level, and level 6 as its single pixel.

A 5 x 3 texture with one image and no mips shows the clipping. Today it is read at (0, 0) and (4, 2). Those reads remain, and its only level is read as a 4 x 3 rectangle at (1, 0) into twelve colours. An empty texture has width and height 0, so the level size is raised to 1 and the request is simply refused, as the pixel calls are documented to do without pixels.

The input layout stays as it is, a bundle length, the bundle and the serialized file, so an existing corpus remains usable. The opening comment does have to change, because it says the image is read at two corners. Useful seeds to keep would be a texture with several images, a mipped one whose data ends exactly at the end of the bundle, and a non-square one. Whether the added reads turn up anything in the texture code still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // Texture assets as anything may leave them on a disc: a serialized file of two-dimensional,
 // rectangle, cube, movie and render textures whose pixels lie inline or in a texture bundle. Every
 // object is read through the reader the file calls for, woken (uploaded through the graphics
-// device, whose pixel work is off), extracted into a 16 x 16 RGBA32 image and read at two
-// corners; a render texture is drawn into once and released.
+// device, whose pixel work is off) and extracted into a 16 x 16 RGBA32 image. Of a Texture2D up to
+// eight images are extracted and read at and around two corners, and each mip level of the first
+// image is read at its far corner; a render texture is drawn into once and released.
 //
 // Input: a 32-bit big-endian bundle length L, L bytes of texture bundle, the serialized file.
 #include "core/PPtr.h"
@@ -18,6 +19,7 @@
 
 #include <sdk/sdkctl_gx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,19 +37,59 @@
 
 float g_Sink = 0;
 
+// A file may claim any number of images; only the first ones are read.
+const int kMaxImages = 8;
+// The longest side of the rectangle read from a mip level.
+const int kRectSide = 4;
+
+void Extract(const Texture& texture, int imageIndex) {
+    Image image(16, 16, kTexFormatRGBA32);
+    g_Sink += texture.ExtractImage(&image, imageIndex) ? 1.0f : 0.0f;
+    g_Sink += image.GetImageData() ? image.GetImageData()[16 * 16 * 4 - 1] : 0;
+}
+
+// Two corners, the texels just outside them (wrapped or clamped) and two filtered samples.
+void ReadTexels(const Texture2D& texture, int imageIndex) {
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    g_Sink += texture.GetPixel(imageIndex, 0, 0).r;
+    g_Sink += texture.GetPixel(imageIndex, width - 1, height - 1).a;
+    g_Sink += texture.GetPixel(imageIndex, -1, -1).r;
+    g_Sink += texture.GetPixel(imageIndex, width, height).a;
+    g_Sink += texture.GetPixelBilinear(imageIndex, 0.5f, 0.5f).r;
+    g_Sink += texture.GetPixelBilinear(imageIndex, 1.0f, 1.0f).a;
+}
+
+// The far corner of each stored mip level of image 0.
+void ReadLevels(const Texture2D& texture) {
+    const ColorRGBAf fill = texture.GetPixel(0, 0, 0);
+    const int levels = texture.CountDataMipmaps();
+    for (int level = 0; level < levels; ++level) {
+        const int width = std::max(texture.GetDataWidth() >> level, 1);
+        const int height = std::max(texture.GetDataHeight() >> level, 1);
+        const int columns = std::min(width, kRectSide);
+        const int rows = std::min(height, kRectSide);
+        // Exactly the colours asked for, so writes past the end are caught.
+        std::vector<ColorRGBAf> colors(size_t(columns * rows), fill);
+        if (texture.GetPixels(width - columns, height - rows, columns, rows, level, colors.data()))
+            g_Sink += colors.front().r + colors.back().a;
+    }
+}
+
 void Exercise(Object& object) {
     Texture* texture = dynamic_pptr_cast<Texture>(&object);
     if (!texture)
         return;
     texture->AwakeFromLoad(true);
-    Image image(16, 16, kTexFormatRGBA32);
-    g_Sink += texture->ExtractImage(&image, 0) ? 1.0f : 0.0f;
-    g_Sink += image.GetImageData() ? image.GetImageData()[16 * 16 * 4 - 1] : 0;
-    if (Texture2D* t = dynamic_pptr_cast<Texture2D>(&object)) {
-        const ColorRGBAf a = t->GetPixel(0, 0, 0);
-        const ColorRGBAf b = t->GetPixel(0, t->GetDataWidth() - 1, t->GetDataHeight() - 1);
-        g_Sink += a.r + b.a;
+    const Texture2D* t = dynamic_pptr_cast<Texture2D>(&object);
+    const int images = t ? std::min(std::max(t->GetImageCount(), 1), kMaxImages) : 1;
+    for (int i = 0; i < images; ++i) {
+        Extract(*texture, i);
+        if (t)
+            ReadTexels(*t, i);
     }
+    if (t)
+        ReadLevels(*t);
     texture->Reload();
     if (RenderTexture* rt = dynamic_pptr_cast<RenderTexture>(&object)) {
         RenderTexture::SetActive(rt);
